The daemon count is wrong when a listed process ends while the count is being taken. If a starting daemon forks and its first process exits, the remaining process can be dismissed as the child of a process that no longer exists, so we report zero daemons while one is running. The same hand-over can also be counted twice, and a process that ends at the moment we inspect it can still be counted. The count should reflect the processes still running, and a forked child of a running daemon must still not count as a second one.

`CountDaemons` takes a list of pids and inspects each one through `ReadProcState`. The list is a snapshot, but the loop treats it as the truth for as long as it runs. Any listed process may end between the moment the list is made and the moment its stat is read, and the present code handles only part of that.

The worst case is the parent check. A process is skipped when its `ppid` is found in `pids`, and `pids` still holds processes that have ended. Suppose the list is 4211 and 4210, where 4210 has forked 4211 and is about to exit. The loop reads 4211 first, gets 4210 as its parent, finds 4210 in `pids` and skips it. Then 4210 exits, its open fails with `ENOENT`, `gone` becomes true and it is skipped as well. The result is 0 although 4211 is running. A daemon that puts itself in the background probably goes through this sequence at every start.

The opposite order gives the opposite error. If 4210 is read first, while it is still running, it is counted. If it then exits before 4211 is read, 4211 already has a new parent, say 1, which is not in the list, so it is counted too. The result is 2 for one daemon. Both errors have the same cause: the state of one process and the parent of another are read at different moments and then combined as if they belonged together.

There is also a smaller hole in `ReadProcState`. It sets `gone` only when the open fails. A process can end after the open succeeds, and then the read fails with `ESRCH`. The function returns false with `gone` still false, and the caller takes that to mean a process that is there but unreadable, so it is counted. For a list with that single pid the present result is 1, while the right answer is 0.

My first idea is to collect the processes that are still running and search for the parent among those instead of in `pids`. That repairs the first order, because 4210 is no longer among the candidates when 4211 is judged. It does nothing for the second order, where 4210 was running when it was read. So I make two passes. The first records the parent of each process that has not ended, and the second looks at the survivors again and drops those that have ended since. After that, each process left was running, or at least present, after the last parent was read.

This settles both orders for 4210 and 4211. If 4210 has ended by its second look, it is dropped and 4211 counts, which gives 1. If 4210 is still running at its second look, it was also running when the parent of 4211 was read, so that parent is 4210, 4211 is skipped, and the result is again 1. This only holds if the second pass leaves the recorded parents alone. If it refreshed them, 4210 could pass its second look, exit, and leave 4211 with a fresh parent, which brings the double count back. The second look therefore reads the parent into a local that is thrown away.

The bool with three out-parameters no longer fits, since the caller asks the same three-way question twice. I replace it with a function that returns running, ended or unreadable, and I move the test for states `Z` and `X` into it so that both passes treat a zombie the same way. An `ESRCH` from the read becomes ended. Other read failures, an empty read and a stat line that does not parse stay unreadable.

Unreadable processes must keep counting, because the present comment states that intent. They pass both looks, and their recorded parent stays 0. Only pids above 0 enter the list, so 0 never matches a listed process and such an entry is never taken for a child. The function writes `ppid` only after a successful parse, so this does not depend on what `parse_uint` leaves behind when it fails.

One result changes in a way worth stating. If the daemon itself dies while a child forked for a host command still carries its name, that child now counts as 1, where the old parent check gave 0. From pid and parent alone it looks exactly like a daemon that has just gone into the background, and missing a real daemon is the worse error. That child soon runs its command and loses the name, so the case should be brief. A forked child whose daemon is still running is skipped as before.

The races themselves are hard to force, because the /proc path is fixed and the timing belongs to the kernel. The helper is looked up in `PATH`, so a test can put a small script there that prints chosen pids. It should pin down that a running process together with its own forked child gives 1, that a zombie gives 0, that an already reaped pid gives 0, and that two unrelated running processes give 2. A loop that forks and exits the parent during the count can exercise the hand-over, but only as a stress check. `main` uses just the returned int, so it needs no change.

@@ -74,28 +74,40 @@
 
 namespace {
 
-// State and parent of a process, from /proc/<pid>/stat; false when it
-// cannot be read (`gone` tells whether it has ended meanwhile).
-bool ReadProcState(std::uint64_t pid, char& state, std::uint64_t& ppid, bool& gone) {
-  gone = false;
+struct ListedProc {
+  std::uint64_t pid = 0;
+  std::uint64_t ppid = 0;  // 0 when it could not be read
+};
+
+enum class ProcLook { kRunning, kEnded, kUnreadable };
+
+// One look at a process, from /proc/<pid>/stat. A zombie has ended;
+// kUnreadable is a process that is there but cannot be read. `ppid` is set
+// for kRunning only.
+ProcLook LookAtProc(std::uint64_t pid, std::uint64_t& ppid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%llu/stat", static_cast<unsigned long long>(pid));
   UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    gone = errno == ENOENT || errno == ESRCH;
-    return false;
+    return errno == ENOENT || errno == ESRCH ? ProcLook::kEnded : ProcLook::kUnreadable;
   }
   char buf[512];
   ssize_t n = read(fd.get(), buf, sizeof buf);
-  if (n <= 0) return false;
+  // The process may end between the open and the read.
+  if (n < 0 && errno == ESRCH) return ProcLook::kEnded;
+  if (n <= 0) return ProcLook::kUnreadable;
   // "pid (name) S ppid ...": the name may hold spaces and parentheses.
   std::string_view stat(buf, static_cast<std::size_t>(n));
   auto close_paren = stat.rfind(')');
-  if (close_paren == std::string_view::npos || close_paren + 4 > stat.size()) return false;
+  if (close_paren == std::string_view::npos || close_paren + 4 > stat.size()) return ProcLook::kUnreadable;
   stat.remove_prefix(close_paren + 2);
-  state = stat[0];
+  const char state = stat[0];
+  if (state == 'Z' || state == 'X') return ProcLook::kEnded;
   stat.remove_prefix(2);
-  return velmora::parse_uint(stat.substr(0, stat.find(' ')), UINT32_MAX, ppid);
+  std::uint64_t parent = 0;
+  if (!velmora::parse_uint(stat.substr(0, stat.find(' ')), UINT32_MAX, parent)) return ProcLook::kUnreadable;
+  ppid = parent;
+  return ProcLook::kRunning;
 }
 
 }  // namespace
@@ -116,21 +128,28 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end);
   }
+  // A process that is unreadable but there is kept, as pidof does.
+  std::vector<ListedProc> running;
+  for (std::uint64_t pid : pids) {
+    ListedProc proc;
+    proc.pid = pid;
+    if (LookAtProc(pid, proc.ppid) != ProcLook::kEnded) running.push_back(proc);
+  }
+  // Drop what has ended since, now that all parents are read: a process that
+  // forks and exits must neither hide its child nor count beside it. The
+  // parents stay as first read, or the same race would open again.
+  auto ended = [](const ListedProc& proc) {
+    std::uint64_t unused_ppid = 0;
+    return LookAtProc(proc.pid, unused_ppid) == ProcLook::kEnded;
+  };
+  running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
   // The daemon forks to run host commands: until the child has exec'd it
-  // carries the daemon's name. A child of a listed process is not another
-  // daemon, and neither is a process that has already ended.
+  // carries the daemon's name. A child of a process that is still running is
+  // not another daemon.
   int count = 0;
-  for (std::uint64_t pid : pids) {
-    char state = 0;
-    std::uint64_t ppid = 0;
-    bool gone = false;
-    if (!ReadProcState(pid, state, ppid, gone)) {
-      if (!gone) ++count;  // unreadable but there: count it, as pidof does
-      continue;
-    }
-    if (state == 'Z' || state == 'X') continue;
-    if (std::find(pids.begin(), pids.end(), ppid) != pids.end()) continue;
-    ++count;
+  for (const ListedProc& proc : running) {
+    auto is_parent = [&proc](const ListedProc& other) { return other.pid == proc.ppid; };
+    if (std::none_of(running.begin(), running.end(), is_parent)) ++count;
   }
   return count;
 }
